Looking up the ODBC name or the service name of a SQL type is harder to follow than it should be. Both names sit in one flat list of strings, so reading one takes offset arithmetic that has to be explained with a worked example. The two public lookups also choose their name with a bare true or false, which says nothing at the call. Please simplify this so that each lookup plainly says which name it reads. Results must stay as they are: the same names, the same "UNKNOWN" fallback, the same exception, and references that stay valid through exit.

`GetSqlTypeName` and `GetQuarloTypeName` answer the same kind of question: given a SQL type code, return one of the two names in that type's row. Both return a `const std::string&`, while the row gives its names as something a string is made from. The strings therefore have to be created once and kept somewhere. That storage is justified, and the trouble lies in its shape.

Today `NameTexts` pushes the names of each row into one `std::vector<std::string>`, ODBC name first and service name second. Its `service` flag moves the returned pointer by one element, and `RowName` then multiplies the row's index by two. The layout is thus known in three places: the order of the two `emplace_back` calls, the offset of 1, and the factor of 2. If one changes without the others, the code still compiles and returns a wrong name.

The flag adds a second problem. `RowName(sqlType, false)` and `RowName(sqlType, true)` differ by one word, and that word does not say which name is meant. A reader of `GetSqlTypeName` has to go through two helpers to learn that `false` selects the ODBC name. If the literals were swapped, the compiler would accept it, and both functions would return plausible but wrong text.

The two names of a row belong together, so I will keep them in a small struct with the members `odbcName` and `serviceName`, the same names that the row uses. The vector then has one element per row, and an element has the same index as its row. A constructor that takes a `SqlTypeRow` lets the vector be built directly from the range `rows.begin` to `rows.end`. This makes the lambda, the loop and the paired insertions unnecessary.

One helper, `FindNames`, then returns the struct for a code, or null for a code without a row. Each public function reads the member it wants. I considered keeping `RowName` and passing an enum or a pointer to member in place of the `bool`. Either would make the call readable, but it would keep a selector that exists only to be turned back into a member access. I also considered a map keyed by type code, but `FindSqlType` already does that search, and a second index could come to disagree with it.

Take the row at index 3. Under the present lines its ODBC name is at 2 * 3 = 6 and its service name at 1 + 2 * 3 = 7 in the flat list. Under the new lines both are in element 3, as `odbcName` and `serviceName`. For `SQL_WCHAR`, `GetQuarloTypeName` gives "char" today, and it will still give "char", because the text comes from the same row's `serviceName`.

Empty names need care. `RowName` currently returns null for an empty name, so a type whose row lacks one of the names is handled like a type without a row. With the struct, a non-null result no longer implies that a particular name exists, so both public functions have to test the member for emptiness as well. For a row with an empty service name, `GetQuarloTypeName` must still throw "Unknown data type: " followed by the code, with HY000. For a row with an empty ODBC name, `GetSqlTypeName` must still log "Unknown type:" and return `kUnknown`. I will state the meaning of an empty name once, at the struct.

The lifetime of the strings must not change either. The vector is allocated on the first call and never freed, so references remain valid while other statics are destroyed. I keep the function-local static pointer and the comment that explains it. The vector receives all its elements at construction and is const afterwards, so no element ever moves. Initialization of a function-local static is also safe when several threads make the first call together.

One detail of timing differs. At present a code without a row returns before the strings are built, whereas `FindNames` builds them on its first call whatever the code is. That costs a few small allocations a little earlier and changes no result. The subtraction `row - rows.begin` relies on `FindSqlType` returning a pointer into the same table that `AllSqlTypes` describes. The present code already depends on this, so it is no new assumption.

No caller has to change, because the signatures, texts and error state stay the same. The fetcher behind SQLGetTypeInfo still receives the service's name, and the descriptor code still receives the ODBC name for `SQL_DESC_TYPE_NAME`. A test should pin down both names of one type whose names differ, since that catches a mix-up of the two members. It should also cover a code without a row through both functions, expecting "UNKNOWN" from one and the exception with its code from the other. Finally, calling either function twice for the same type should return the same address, which confirms that the strings are made only once.

@@ -35,43 +35,41 @@
 
 namespace {
 
-// The texts of the rows' names, made once, since callers keep references to them.
-const std::string* NameTexts(bool service) {
+// The names of one row as strings, since callers keep references to them. An empty name counts as
+// none, so it is to be treated like a missing row.
+struct NameTexts {
+  explicit NameTexts(const sql_types::SqlTypeRow& row)
+      : odbcName(row.odbcName), serviceName(row.serviceName) {}
+
+  std::string odbcName;
+  std::string serviceName;
+};
+
+// The names of a type code's row; null for a code without one.
+const NameTexts* FindNames(SQLSMALLINT sqlType) {
+  const sql_types::SqlTypeRows rows = sql_types::AllSqlTypes();
   // Built on the first call and deliberately not freed, so references handed out stay valid even
   // while other statics are destroyed at exit.
-  static const auto* const texts = [] {
-    const sql_types::SqlTypeRows rows = sql_types::AllSqlTypes();
-    auto* made = new std::vector<std::string>();
-    for (const sql_types::SqlTypeRow* row = rows.begin; row != rows.end; ++row) {
-      made->emplace_back(row->odbcName);
-      made->emplace_back(row->serviceName);
-    }
-    return made;
-  }();
-  // Names lie in pairs, ODBC name first. Starting one element later and stepping by two reads the
-  // service names: row 3 has its service name at 1 + 2 * 3 = 7.
-  return texts->data() + (service ? 1 : 0);
-}
-
-const std::string* RowName(SQLSMALLINT sqlType, bool service) {
+  static const auto* const texts = new std::vector<NameTexts>(rows.begin, rows.end);
   const sql_types::SqlTypeRow* row = sql_types::FindSqlType(sqlType);
   if (row == nullptr) return nullptr;
-  const std::string& name = NameTexts(service)[2 * (row - sql_types::AllSqlTypes().begin)];
-  // An empty name counts as none, so callers take the same path as for a missing row.
-  return name.empty() ? nullptr : &name;
+  // One element per row, in the order of the table, so both have the same index.
+  return texts->data() + (row - rows.begin);
 }
 
 }  // namespace
 
 const std::string& GetSqlTypeName(SQLSMALLINT sqlType) {
   static const std::string kUnknown(kSqlTypeNameUnknown);
-  if (const std::string* name = RowName(sqlType, false)) return *name;
+  const NameTexts* names = FindNames(sqlType);
+  if (names != nullptr && !names->odbcName.empty()) return names->odbcName;
   LOG_MSG("Unknown type:", sqlType);
   return kUnknown;
 }
 
 const std::string& GetQuarloTypeName(SQLSMALLINT sqlType) {
-  if (const std::string* name = RowName(sqlType, true)) return *name;
+  const NameTexts* names = FindNames(sqlType);
+  if (names != nullptr && !names->serviceName.empty()) return names->serviceName;
   throw SqlException("Unknown data type: " + std::to_string(sqlType), "HY000");
 }
 
